The soak test's summary line spells out the same "scene x count" listing twice, once for scene entries and once for entries by play. The two copies could drift apart. State that format in one place, and keep the printed line exactly as it is.

The end of the soak test builds one summary line in an `std::ostringstream`. After the text " KiB, scene entries:" a loop walks `report.Entries` and writes a space, the scene number, an "x" and the count for each scene. After "; by play:" a second loop does exactly the same with `report.EntriesByPlay`. The two loops differ only in the map they read. Because the listing format is written out twice, a change to the separator in one loop would leave the two halves of the line in different formats, even though a reader wants to compare them scene by scene. The loops also split what is otherwise a single output expression into four statements.

I move the listing into a small function, `SceneCounts`, which takes a map from scene number to count and returns the formatted text. I place it right after the report struct, whose counters it formats. Returning a string suits this better than passing the stream in, because both calls can then sit inside the existing `<<` chain and the summary reads from left to right as it is printed. A loop over the two maps with their labels would also remove the repetition, but it would hide the labels in a table for only two cases.

The output has to stay identical, so the function writes the leading space before each scene and nothing after the last one, just as the loops do. If `Entries` holds 3 for scene 0 and 1 for scene 60, the present loop appends " 0x3 60x1" after "scene entries:", and the function returns the same text. If `EntriesByPlay` is empty, the loop appends nothing, and the function returns an empty string, so the line still ends with "; by play:". The order stays ascending by scene number, because both versions iterate an `std::map`.

The counters are only read, so I take the map by const reference. The `printf` of the finished line and the `RecordProperty` calls after it need no change. The summary is informational output, so I add no new check. What matters is that the printed line is the same, character for character, for the same report.

@@ -111,6 +111,14 @@
   size_t PeakBytes = 0;
   std::map<int, int> MonkeyMemory;  // the scenes the steered monkeys have seen, over all starts
 };
+
+// Counts per scene as the summary line lists them: " <scene>x<count>" for each scene, in
+// scene-number order; "" when there are none.
+std::string SceneCounts(const std::map<int, int>& counts) {
+  std::ostringstream list;
+  for (const auto& [scene, n] : counts) list << " " << scene << "x" << n;
+  return list.str();
+}
 
 // Plays `ticks` ticks from one start; false (with the reason in `failure`) on the first broken
 // invariant.
@@ -232,10 +240,8 @@
   std::ostringstream summary;
   summary << "soak: " << report.Ticks << " ticks, " << report.Games << " games (" << report.Restarts
           << " after the closing screen), peak heap " << report.PeakBytes / 1024
-          << " KiB, resident peak " << ResidentPeakKiB() << " KiB, scene entries:";
-  for (const auto& [scene, n] : report.Entries) summary << " " << scene << "x" << n;
-  summary << "; by play:";
-  for (const auto& [scene, n] : report.EntriesByPlay) summary << " " << scene << "x" << n;
+          << " KiB, resident peak " << ResidentPeakKiB() << " KiB, scene entries:"
+          << SceneCounts(report.Entries) << "; by play:" << SceneCounts(report.EntriesByPlay);
   std::printf("%s\n", summary.str().c_str());
   RecordProperty("ticks", static_cast<int>(report.Ticks));
   RecordProperty("games", report.Games);
